When prepds refuses to attach distance sums because some loci already have them, or because the memory for them cannot be had, the diagnostic it reports holds no more than the module, a code and at most a line. A front end that words its messages from the record's fields cannot tell the user which locus is concerned or how much memory was asked for. The record for loci that already have sums should give the first such locus, its title and how many loci are affected. The memory record should give the bytes requested. Return codes and pelmor's printed wording stay as they are.

prepds has two failures at which it knows something useful and does not pass it on. The check for sums attached twice walks the registered loci, stops at the first one whose vptr_locdatainf is not null, and returns DIAG_ERROR_HERE() with code 3. The failed store::map_arena returns DIAG_MEMORY() with code 4. The first macro reports the module and the line, and the second reports only that memory ran out. The index of the locus and the number of bytes are both at hand in the function, and both are lost when it returns.

The diagnostics already have room for this. A diag::Record has a locus counted from 1, a name meant for a locus's title, and a value that is NaN while unknown. pelmor's own text sink ignores these fields for the two forms used here, but the records exist so that other front ends can word a message from the fields. For such a front end, a failure with code 3 looks the same as the one for a missing loci->locus array, because both are a missing_record from PREPDS and differ only in the line.

For sums attached twice, I want the first locus that has them and also how many loci have them. The count matters because there are two different mistakes behind this check. If prepds runs twice on the same records, every registered locus has sums. If a single record carries a stray pointer, the count is 1. The number of the first locus alone cannot separate the two when that locus is the first in the list.

Take three registered loci that all have sums, the first with the title "L1". At present the record has locus 0, an empty name and a NaN value, so a front end can say only that something is wrong at a line of PREPDS. With the change it has locus 1, name "L1" and value 3. If only the second locus has a pointer, the present record is again empty in those fields, while the new one has locus 2, that locus's title and value 1. prepds returns 3 in both cases, now as before.

For the arena, the value is the byte count passed to map_arena. If prepds_bytes gives 454 and the mapping fails, the present record has a NaN value and the new one has 454. I compute the size once into a local variable and use it for both the mapping and the report, so the two cannot disagree. The figure leaves out the arena's head, which map_arena adds itself, and the comment on the helper says so. The conversion to double is exact for any size below 2^53 bytes, which is far beyond what a run can ask for.

The obvious alternative is to put the information in the message text. I reject it because the forms missing and memory have fixed wording that leaves the text out, so text would not reach pelmor's output anyway. Moving to another form would change what pelmor prints and possibly what existing tests compare. I also keep the codes missing_record and out_of_memory, since a front end may choose its words by module and code. Filling fields that are otherwise unset is the compatible way.

DIAG_ERROR_HERE takes no fields, so two small helpers in the anonymous namespace build the records with diag::record_of and hand them to diag::report. The helper for attached loci takes the line as an argument, and the caller passes __LINE__, so the record still holds the line of the check and not a line inside the helper. The memory record has no line today, and I leave it that way. The search for attached loci becomes a function that returns the count and the first index together.

Some edge cases need care. With no registered loci the search loop does not run, so a null loci->locus is never dereferenced and the count is 0. A locus_name may be null in records built by hand, and constructing a std::string from null is undefined behaviour, so the name is set only when the pointer is there. Before the loading pass a title is probably still empty, and then the locus number has to do. The search no longer stops at the first hit, but a successful call already visits every locus, so only the failing call does more work.

The order of the checks stays the same: a call with wanted equal to 0 on loci that already have sums still returns 3, because the search comes before that early return. The line number printed in the missing form moves with the source, as it does whenever code above a check grows. A test that compares that number literally would have to be checked, though I think one is unlikely. A front end that prints the value of any record that has one would now show the byte count, which is the intended outcome.

A test should collect the records with diag::Collect. It can attach sums to a few loci, call prepds again, and expect code 3 with locus 1 and a value equal to the number of loci. A second case sets the pointer of one later locus only, and expects that locus's number and the value 1. For the memory case, mem::fail_countdown set to 0 makes the mapping fail, and the value should equal what prepds_bytes returns for the same arguments. Both cases should also check that diag::text_of keeps the present wording.

@@ -5,8 +5,12 @@
 // registered locus, all records and their arrays in one arena, each
 // pairwise sum's arrays group-major as the locus's matrices are and the
 // per-population values (sample sizes, heterozygosities) locus after locus,
-// and the loading pass (estds) fills them from the frequencies.
+// and the loading pass (estds) fills them from the frequencies. Sums that
+// are there already and an arena that cannot be had are reported with what
+// is known of them (the locus, the number of loci, the bytes) in the fields
+// of the record, for the front ends that tell records in their own words.
 #include <cstddef>
+#include <utility>
 
 #include "arena.h"
 #include "diag.h"
@@ -43,6 +47,44 @@
   return arena.take<size_r>(values, store::pairwise_alignment);
 }
 
+// The registered loci that have sums already.
+struct Attached {
+  Count number = 0;  // how many loci
+  Count first = 0;   // the index of the first of them, when there is one
+};
+
+Attached attached_already(const Loclist &loci, Count number_registered_loci) {
+  Attached attached;
+  for (Count index = 0; index < number_registered_loci; ++index) {
+    if (loci.locus[index].vptr_locdatainf == nullptr) continue;
+    if (attached.number == 0) attached.first = index;
+    ++attached.number;
+  }
+  return attached;
+}
+
+// Sums attached twice, found at `line`: the record names the first locus
+// that has some, and its value is the number of loci that do. pelmor's text
+// of it is that of DIAG_ERROR_HERE.
+void report_attached(const Loclist &loci, const Attached &attached, int line) {
+  diag::Record record =
+      diag::record_of(MODULE, diag::Code::missing_record, diag::Form::missing, {}, line);
+  const Locdata &locus = loci.locus[attached.first];
+  record.locus = attached.first + 1u;
+  if (locus.locus_name != nullptr) record.name = locus.locus_name;
+  record.value = attached.number;
+  diag::report(std::move(record));
+}
+
+// An arena that cannot be had: the record's value is the bytes asked for,
+// without the arena's head. pelmor's text of it is that of DIAG_MEMORY.
+void report_no_arena(std::size_t bytes) {
+  diag::Record record =
+      diag::record_of(MODULE, diag::Code::out_of_memory, diag::Form::memory, {});
+  record.value = static_cast<double>(bytes);
+  diag::report(std::move(record));
+}
+
 }  // namespace
 
 std::size_t prepds_bytes(Count number_populations, Count number_registered_loci, unsigned wanted) {
@@ -56,22 +98,25 @@
          number_population_arrays(wanted) * store::room_for<size_r>(population_values);
 }
 
+// 0 when the sums are attached (or none are wanted); 1 without a list of
+// loci, 2 without its array, 3 when a locus has sums already and 4 when the
+// arena cannot be had.
 int prepds(Loclist *loci, Count number_populations, Count number_registered_loci, unsigned wanted) {
   if (loci == nullptr) return DIAG_ERROR_HERE(), 1;
   DIAG_ASSERT(loci->size == number_registered_loci);
   if (number_registered_loci != 0 && loci->locus == nullptr) return DIAG_ERROR_HERE(), 2;
   // Sums attached twice would leave the first block without an owner.
-  for (Count index = 0; index < number_registered_loci; ++index)
-    if (loci->locus[index].vptr_locdatainf != nullptr) return DIAG_ERROR_HERE(), 3;
+  const Attached attached = attached_already(*loci, number_registered_loci);
+  if (attached.number != 0) return report_attached(*loci, attached, __LINE__), 3;
   if (wanted == 0 || number_registered_loci == 0) return 0;
   wanted = with_what_is_formed_from(wanted);
 
   const std::size_t pairs = number_of_pairs(number_populations);
   const std::size_t values = store::pairwise_values(pairs, number_registered_loci);
   const std::size_t population_values = std::size_t{number_populations} * number_registered_loci;
-  store::Arena_head *head =
-      store::map_arena(prepds_bytes(number_populations, number_registered_loci, wanted));
-  if (head == nullptr) return DIAG_MEMORY(), 4;
+  const std::size_t bytes = prepds_bytes(number_populations, number_registered_loci, wanted);
+  store::Arena_head *head = store::map_arena(bytes);
+  if (head == nullptr) return report_no_arena(bytes), 4;
   store::set_layouts(head, number_registered_loci);
   store::Carving arena(head);
   auto *records = arena.take<Dstsums>(number_registered_loci);
